The key decoder tests run each case only with the reads written out for it. A Home, End or F5 sequence that arrives in one read is therefore never tried in pieces, although a terminal's bytes can be divided anywhere. Each case should also hold when its bytes arrive one per read, with quiet polls left in place. Please also cover a Page Up straight after a Ctrl-arrow, and Delete, F6 and F12 being skipped. The capacity test should check both stored keys, and that the dropped ones do not turn up at the next poll.

The loop over the cases builds one KeyDecoder per case, passes it each string of c.polls as one poll, and compares the gathered keys with c.keys. The division of the bytes into reads is therefore whatever the row happens to say. The row for Home in its four forms puts all four sequences into a single string, and so do the rows for End and for F1, F5 and Insert. For those rows the decoder is never asked to stop in the middle of a sequence and resume at the next poll.

That matters because resuming is a large part of what this class is for. KeyDecoder keeps a State with escape, controlSeq and singleShift, plus firstParameter_ and pastFirstParameter_, as members between calls to poll. A mistake that loses one of these at the end of a poll, for instance by restarting a two-digit parameter, would go unnoticed in any row whose bytes all arrive together.

I want every row to be checked twice: once with the reads as written, and once with each byte in a poll of its own. The expected keys are the same both times, because the result should depend on the bytes and on the quiet polls, not on how the bytes are grouped. One byte per poll is the finest division there is, so it puts a boundary at every position inside every sequence. Keeping the first run means that several keys in one poll are still checked as well.

The quiet polls need care. An empty string in c.polls is what confirms a lone Escape, so byteByByte has to pass it through unchanged; if it vanished, a row that expects esc would lose its key. It must not add any quiet polls either, because one placed after an Escape byte would turn the start of an arrow sequence into a lone Escape. The declared contract fits this: an Escape is lone only when nothing came after it until the poll, and a one-byte poll always brings something.

To run the same decoding twice I move the poll loop out of the test body into a function, decodePolls, which takes the polls and returns the keys. The alternative is a second TEST that walks the same table, but the table is local to the existing test, so it would have to move to namespace scope or be copied. Two expectations side by side in the loop are simpler, and a message on the second one shows which run failed. The remark that five keys is the most a poll yields stays true, since the new rows yield at most two.

Take the Home row, whose string is "\x1b[H\x1bOH\x1b[1~\x1b[7~". Today those 14 bytes go in as one poll, and the test expects four home keys with the bytes 'H', 'H', '~' and '~'. With the new loop that check remains, and a fresh decoder then receives 14 polls of one byte each and must produce the same four keys.

I also add two rows that gain from this. The first sends "\x1b[1;5D\x1b[5~" and expects left followed by pageUp. It would catch a parameter, or the flag that the first parameter is over, surviving from the modified arrow into the next sequence. The second sends Delete, F6 and F12 before an 'x' and expects only ch('x'). The numbers 17 and 24 are useful because 1, 7 and 4 on their own mean Home or End, so a decoder that looks at a single digit of the parameter would report a key that was not pressed.

The capacity test has a smaller gap. Its comment says that 'a' and 'b' land in order in the two slots, but only found[1] is compared, so a wrong first slot would pass. Nothing there says what becomes of 'c' and 'd' either. With "abcd" and room for two, the new lines require found[0] to be ch('a') and found[1] to be ch('b'), and then require a poll of no bytes to return 0. That follows from the declared behaviour, which is that keys beyond the capacity are dropped.

I deliberately do not fill the array partway through a sequence and finish the sequence in the next poll. The contract says that excess keys are dropped, but not whether the remaining bytes are still followed once the array is full, so such a check would rest on a guess. The expectations I do add follow from the declared contract and from the sequences the neighbouring rows already accept, so the decoder itself should probably need no change.

@@ -13,6 +13,37 @@
 // from ESC [ 1 ~ is {home, '~'} and Home from ESC [ H is {home, 'H'}.
 Key ch(char c) { return Key{KeyCode::character, static_cast<uint8_t>(c)}; }
 Key named(KeyCode code, char final) { return Key{code, static_cast<uint8_t>(final)}; }
+
+// Feeds the polls to a fresh decoder. Keys from every poll are gathered in order, so a key that
+// completes in a later poll lands where it belongs. This covers a split sequence, or an Escape
+// confirmed by a quiet poll.
+std::vector<Key> decodePolls(const std::vector<std::string>& polls) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& bytes : polls) {
+        // Room for 32 keys is more than any single poll here yields; the most is five, in "a1 A!".
+        Key found[32];
+        const size_t n = decoder.poll(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size(), found, 32);
+        keys.insert(keys.end(), found, found + n);
+    }
+    return keys;
+}
+
+// The same bytes, one to a poll. Quiet polls stay where they are and none are added, since a
+// quiet poll is what makes an Escape a lone one.
+std::vector<std::string> byteByByte(const std::vector<std::string>& polls) {
+    std::vector<std::string> split;
+    for (const std::string& bytes : polls) {
+        if (bytes.empty()) {
+            split.push_back(bytes);
+        }
+        for (const char byte : bytes) {
+            split.push_back(std::string(1, byte));
+        }
+    }
+    return split;
+}
 
 TEST(KeyDecoder, DecodesCharactersArrowsHomeAndEndAndSkipsOtherSequences) {
     struct Case {
@@ -33,12 +64,15 @@
          {named(KeyCode::right, 'C'), named(KeyCode::left, 'D')}},
         {"shift- and ctrl-arrows", {"\x1b[1;2C\x1b[1;5D"},
          {named(KeyCode::right, 'C'), named(KeyCode::left, 'D')}},
+        {"Page Up right after a ctrl-arrow", {"\x1b[1;5D\x1b[5~"},
+         {named(KeyCode::left, 'D'), named(KeyCode::pageUp, '~')}},
         {"Home in its four forms", {"\x1b[H\x1bOH\x1b[1~\x1b[7~"},
          {named(KeyCode::home, 'H'), named(KeyCode::home, 'H'), named(KeyCode::home, '~'),
           named(KeyCode::home, '~')}},
         {"End", {"\x1b[F\x1b[4~\x1b[8~"},
          {named(KeyCode::end, 'F'), named(KeyCode::end, '~'), named(KeyCode::end, '~')}},
         {"F1, F5, Insert are skipped", {"\x1bOP\x1b[15~\x1b[2~x"}, {ch('x')}},
+        {"Delete, F6, F12 are skipped", {"\x1b[3~\x1b[17~\x1b[24~x"}, {ch('x')}},
         {"Page Up, Page Down", {"\x1b[5~\x1b[6~"},
          {named(KeyCode::pageUp, '~'), named(KeyCode::pageDown, '~')}},
         {"Alt with a key is skipped", {"\x1bqz"}, {ch('z')}},
@@ -49,20 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        // Keys from every poll are gathered in order, so a key that completes in a later poll
-        // lands where it belongs. This covers a split sequence, or an Escape confirmed by a quiet
-        // poll.
-        std::vector<Key> keys;
-        for (const std::string& bytes : c.polls) {
-            // Room for 32 keys is more than any single poll here yields; the most is five, in "a1
-            // A!".
-            Key found[32];
-            const size_t n = decoder.poll(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size(), found, 32);
-            keys.insert(keys.end(), found, found + n);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(decodePolls(c.polls), c.keys);
+        EXPECT_EQ(decodePolls(byteByByte(c.polls)), c.keys) << "with one byte to a poll";
     }
 }
 
@@ -74,7 +96,10 @@
     const std::string bytes = "abcd";
     EXPECT_EQ(decoder.poll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), found, 2),
               2u);
+    EXPECT_EQ(found[0], ch('a'));
     EXPECT_EQ(found[1], ch('b'));
+    // 'c' and 'd' are dropped, not held back: a quiet poll afterwards has no keys to give.
+    EXPECT_EQ(decoder.poll(reinterpret_cast<const uint8_t*>(bytes.data()), 0, found, 2), 0u);
 }
 
 } // namespace
